The JSON helper in the coupon decoding tests trusts its input blindly. A typo in a test's JSON text, or text whose root is not an object, leads to undefined behaviour: the test run may crash, or a test may check garbage. Such input should instead fail the test that supplied it, with a message saying what is wrong with the text. Well-formed objects should decode as before.

The object helper is a single expression: it calls json::parse on the text, dereferences the result and takes get_object. json::parse returns a std::optional that is empty when the text is not valid JSON, so the dereference is undefined behaviour for any malformed text. The second step has the same weakness, because get_object is the unchecked accessor of Boost.JSON and must not be used on a value of another kind. The comment above the helper admits both, but a comment does not help someone who drops a bracket in a long raw string.

Two inputs show the difference. For the text {"cheap_off": [ the parse result is empty, and today the helper still reads an object through it. That may crash the whole test binary or hand garbage to a decoder. With the checks in place, the helper throws std::invalid_argument carrying the parser's message. For [{"shop_name": "x"}] the parse succeeds, but the root is an array, so today get_object is called on the wrong kind. The helper will throw the same exception type there, and its message will quote the text.

The shortest fix would be value() on the optional followed by as_object, since both of those throw. I prefer explicit checks because value() would only report a bad optional access, while json::parse already offers the reason through its error parameter. That reason is what the author of a broken fixture needs. Recording a GoogleTest failure and returning an empty object is another option, but the test would then carry on with input nobody wrote and add misleading failures after the real one. An exception stops the test at the faulty text, and GoogleTest by default catches it, reports its what() text and goes on with the next test.

For text that does parse to an object, the helper still returns a copy of that object, so the decoders receive the same input as now. The existing fixtures are probably all well formed, as their tests could not work reliably otherwise. The signature stays as it is, so no call has to change. The helper does need stdexcept for the exception type and string for the error text. Both comments also have to follow: the one above the helper would become false, and the one at the top of the file should say what happens to other text.

Since the helper now has behaviour of its own, I want a small test beside it. It should pin down that truncated text and an array root are each rejected with std::invalid_argument, and that a plain object such as {"shop_name": "x"} comes back with its one member. I do not want to compare the wording of the parser's message, because that belongs to the parser and may change without anything being wrong here.

@@ -3,9 +3,12 @@
  * days formatted in the process time zone, and the two list-row factories. One factory reads a
  * coupon entry with its first shop; the other reads a nearby shop with its first offer. Each test
  * builds its input from JSON text through the local object helper, so the text must parse to an
- * object.
+ * object; any other text ends the test with an exception that says what is wrong with it.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "Classes/Json/JsonValue.h"
 #include "Classes/Records/Coupon.h"
@@ -15,10 +18,29 @@
 namespace lk {
 namespace {
 
-// Expects text whose root is an object: the parse result is dereferenced and get_object is taken
-// without a check.
+// The object that the text holds. Throws std::invalid_argument for text that is not JSON or whose
+// root is not an object, so that a broken fixture fails its own test.
 boost::json::object object(std::string_view text) {
-  return json::parse(text)->get_object();
+  std::string error;
+  const auto root = json::parse(text, &error);
+  if (!root) {
+    throw std::invalid_argument("test input is not JSON: " + error);
+  }
+  if (!root->is_object()) {
+    throw std::invalid_argument("test input is not a JSON object: " + std::string(text));
+  }
+  return root->get_object();
+}
+
+TEST(CouponTestInput, OnlyObjectsAreAccepted) {
+  // Text cut short does not parse.
+  EXPECT_THROW(object(R"({"cheap_off": [)"), std::invalid_argument);
+  // An array parses, but its root is of the wrong kind even when it holds an object.
+  EXPECT_THROW(object(R"([{"shop_name": "x"}])"), std::invalid_argument);
+
+  const auto shop = object(R"({"shop_name": "x"})");
+  EXPECT_EQ(shop.size(), 1u);
+  EXPECT_TRUE(shop.contains("shop_name"));
 }
 
 TEST(CouponKinds, ExactKindNamesOnly) {
